Several ShellNodeList tests repeat the same two steps to load a node list that is already cached. The step that stages the cache is easy to miss, and one test silently reuses what an earlier step staged. The default-selection test also spells out the same scenario twice, and the redraw test resets its signal count by hand before only one of its two counted reloads. Please remove this repetition so that each cached load states its list and each signal count clearly belongs to one reload. Keep the existing checks and their expected values.

Seven tests bring a ShellNodeList into a known state in the same way. They assign a FastLoadResult to service.cached and then call drive(clock(), list.loadNodes()). The first statement only makes sense together with the second, yet nothing ties them together. A reader has to recognise the pair each time before reaching the behaviour under test.

The repetition also hides information. In almost every case the second field of FastLoadResult is a bare false, which says nothing at the call. In the background refresh test it is true, and that one word is the whole point of the setup. When ten assignments look alike, the one that differs does not stand out.

The default-selection test shows a second cost. Its first half stages a and b, sets lastUsed to B and checks that B is selected. Its second half builds another list, resets lastUsed and loads without staging anything. It works because service.cached still holds the value from the first half. Someone who reorders the halves or splits the test would find that the second load has no cached list to return.

I want one fixture method, loadCached, that takes the target list, the nodes and an expired flag that defaults to false. It stages the result and drives the plain load to its end. The fixture is the right home because the method needs service and clock(), and both belong to it. A free function would need both passed in at every call, which would bring back some of the noise.

The target list is a parameter because the default-selection test loads lists other than the fixture's own. I could write an overload that assumes list, but two forms of the same helper are harder to read than one explicit argument. With a single form, loadCached(list, { a }, true) says what is loaded, into what, and that it has expired.

The helper returns nothing. None of the cached loads it replaces looks at the NodeLoadResult, so returning it would suggest a check that nobody makes. Tests that care about the result keep their Future and drive it themselves, as the tenant and revocation tests do with their forced loads. A forced load clears the caches and fetches again, so it does not belong in a helper about cached lists anyway.

For the default selection I prefer a small table of two rows, each with a last used name and the expected selection. The rows are B with B, and no name with A. Each row builds its own ShellNodeList, because the default choice is made only while nothing is selected. Merely calling loadCached in both halves would remove the hidden dependency, but it would leave the construction, the load and both checks written out twice.

Both rows keep the present outcomes. Today, with lastUsed set to B and the nodes a and b staged, the fixture's list ends on B, and the second list ends on A once lastUsed is reset. Under the table, the first fresh list loads the same two nodes with the same last used name and must end on B. The second row assigns std::nullopt, which has the same effect as reset, and must end on A. The ASSERT_TRUE on currentNode stays ahead of the name comparison, so a missing selection still stops the test before it is dereferenced.

The redraw test has its own repetition around the QSignalSpy. Its first count relies on the spy having been attached after the initial load. Its second count relies on a rebuilds.clear() placed between staging the cache and driving the load. Without that call the spy would hold 2 signals from the first reload plus 3 from the second, so the check would see 5 instead of 3. The need to clear is real, but it is easy to lose when another reload is added.

A local lambda, reloadSignals, can clear the spy, load the given nodes and return the count. For the list where only index 1 differs, the present code loads and finds 2 signals, for loading on and off. The lambda clears a spy that is already empty, performs the same load and returns the same 2. For the first seven nodes it clears the 2 earlier signals, loads and returns 3. I keep it local because no other test counts changed() signals in this way.

That leaves room to put each nodeListChanged check beside the list it describes. Today the unsampled and shortened comparisons sit after the construction of sampled, so a reader has to match them up again. I group the unsampled comparison with its reload, keep the sampled comparison on its own, and put the shortened comparison with the last reload. The same three comparisons and two counts remain. I do not add a reload for the sampled list, since that would be a new case, and it would also change which list precedes the shortened one.

The other tests need just the shorter setup. The equivalence test for the selection loads three lists in turn, and their order matters because each step starts from the previous selection. The helper finishes each load before it returns, so that order is kept. In the revocation test the lifecycle generation must still be read after the first load, so that the expected difference of 2 covers the revocation alone. The call therefore stays in the same place, ahead of that reading.

Two details deserve care. The nodes are passed as const QList<ServerNode>&, so a braced list such as { b, moved } builds a QList just as it does inside FastLoadResult today, and eight.mid(0, 7) can be named once and used for both the comparison and the load. In the expired case the helper must return once the load itself is done and not wait for the background refresh, because the test next expects one node and a running refresh. It drives the same future as before, so that moment does not move.

No new test is needed, since the existing expectations are what pins this down. The selections B and A, the servers 10.0.0.1, 10.9.9.9 and again 10.9.9.9, and the counts 2 and 3 must all hold unchanged. The change touches test code alone, so ShellNodeList behaves as it did. If one of these checks fails afterwards, the first suspect is the helper or the order of the loads, not the class.

@@ -127,6 +127,14 @@
     {
     }
 
+    // Stages nodes as the cached list and drives a plain load of target to its end. The load
+    // itself waits for no fetch; with expired set, it leaves a background refresh running.
+    void loadCached(ShellNodeList& target, const QList<ServerNode>& nodes, bool expired = false)
+    {
+        service.cached = FastLoadResult { nodes, expired };
+        drive(clock(), target.loadNodes());
+    }
+
     RecordingShellTexts texts;
     ScriptedNodeService service;
     ConnectionLifecycle lifecycle;
@@ -182,19 +190,23 @@
 
 TEST_F(ShellNodeListTest, TheFirstLoadSelectsTheLastUsedNodeElseTheFirst)
 {
-    service.lastUsed = QStringLiteral("B");
-    service.cached = FastLoadResult { { a, b }, false };
-    drive(clock(), list.loadNodes());
-    ASSERT_TRUE(list.currentNode());
-    EXPECT_EQ(list.currentNode()->name(), u"B"_s);
-
-    // A second list is needed because the first already has a selection, and the default choice is
-    // made only without one.
-    ShellNodeList other(texts.texts(), service.neighbours(clock(), lifecycle));
-    service.lastUsed.reset();
-    drive(clock(), other.loadNodes());
-    ASSERT_TRUE(other.currentNode());
-    EXPECT_EQ(other.currentNode()->name(), u"A"_s);
+    struct Case {
+        std::optional<QString> lastUsed;
+        QString selected;
+    };
+    const Case cases[] = {
+        { u"B"_s, u"B"_s },
+        { std::nullopt, u"A"_s },
+    };
+    for (const Case& row : cases) {
+        // Each row needs a list of its own, because the default choice is made only while nothing
+        // is selected.
+        ShellNodeList fresh(texts.texts(), service.neighbours(clock(), lifecycle));
+        service.lastUsed = row.lastUsed;
+        loadCached(fresh, { a, b });
+        ASSERT_TRUE(fresh.currentNode());
+        EXPECT_EQ(fresh.currentNode()->name(), row.selected);
+    }
 }
 
 // The selection is matched by node id, not by name or server. The number 7 and the text " 7 "
@@ -203,20 +215,17 @@
 TEST_F(ShellNodeListTest, TheSelectedNodeFollowsItsEquivalentUnlessTwoMatch)
 {
     const ServerNode old = withId(QStringLiteral("Tokyo"), QStringLiteral("10.0.0.1"), 7);
-    service.cached = FastLoadResult { { old, b }, false };
-    drive(clock(), list.loadNodes());
+    loadCached(list, { old, b });
     ASSERT_EQ(list.currentNode()->server(), u"10.0.0.1"_s);
 
     const ServerNode moved = withId(QStringLiteral("Tokyo 2"), QStringLiteral("10.9.9.9"), " 7 ");
-    service.cached = FastLoadResult { { b, moved }, false };
-    drive(clock(), list.loadNodes());
+    loadCached(list, { b, moved });
     EXPECT_EQ(list.currentNode()->server(), u"10.9.9.9"_s);
 
     // Now two entries carry id 7. The match is ambiguous, so the selection stays on the server it
     // had.
     const ServerNode twin = withId(QStringLiteral("Tokyo 3"), QStringLiteral("10.8.8.8"), 7);
-    service.cached = FastLoadResult { { moved, twin }, false };
-    drive(clock(), list.loadNodes());
+    loadCached(list, { moved, twin });
     EXPECT_EQ(list.currentNode()->server(), u"10.9.9.9"_s);
 }
 
@@ -225,8 +234,7 @@
 // still end.
 TEST_F(ShellNodeListTest, AResultForAnotherTenantOrSessionIsDropped)
 {
-    service.cached = FastLoadResult { { a }, false };
-    drive(clock(), list.loadNodes());
+    loadCached(list, { a });
     for (const bool tenantSwitch : { true, false }) {
         // The scripted cache clear is ready at once, so the forced fetch is already queued when
         // this returns and fetches.last() belongs to this pass. In the second pass the tenant
@@ -250,28 +258,29 @@
     QList<ServerNode> eight;
     for (int i = 0; i < 8; ++i)
         eight.append(shellTestNode(QStringLiteral("N%1").arg(i), QStringLiteral("10.1.0.%1").arg(i)));
-    service.cached = FastLoadResult { eight, false };
-    drive(clock(), list.loadNodes());
-    // Attached after the first load, so the signals of that load are not counted.
+    loadCached(list, eight);
     QSignalSpy rebuilds(&list, &ShellNodeList::changed);
+    // Starts each reload from an empty spy, so the count belongs to that reload alone.
+    const auto reloadSignals = [&](const QList<ServerNode>& nodes) {
+        rebuilds.clear();
+        loadCached(list, nodes);
+        return rebuilds.count();
+    };
 
     QList<ServerNode> unsampled = eight;
     unsampled[1] = shellTestNode(QStringLiteral("X"), QStringLiteral("10.2.0.1")); // 8/4 = 2, 4, 6 are sampled
-    service.cached = FastLoadResult { unsampled, false };
-    drive(clock(), list.loadNodes());
-    EXPECT_EQ(rebuilds.count(), 2); // loading on and off, no redraw for the list itself
+    EXPECT_FALSE(nodeListChanged(unsampled, eight));
+    EXPECT_EQ(reloadSignals(unsampled), 2); // loading on and off, no redraw for the list itself
 
     QList<ServerNode> sampled = eight;
     sampled[4] = shellTestNode(QStringLiteral("Y"), QStringLiteral("10.2.0.4"));
     EXPECT_TRUE(nodeListChanged(sampled, eight));
-    EXPECT_FALSE(nodeListChanged(unsampled, eight));
+
     // A different length counts as a change even though the seven remaining nodes are equal.
-    EXPECT_TRUE(nodeListChanged(eight.mid(0, 7), eight));
-    service.cached = FastLoadResult { eight.mid(0, 7), false };
-    rebuilds.clear();
-    drive(clock(), list.loadNodes());
+    const QList<ServerNode> shortened = eight.mid(0, 7);
+    EXPECT_TRUE(nodeListChanged(shortened, eight));
     // Loading on, loading off, and one more signal for the shortened list.
-    EXPECT_EQ(rebuilds.count(), 3);
+    EXPECT_EQ(reloadSignals(shortened), 3);
 }
 
 // The first criterion that both nodes can answer settles the result, also when it says no. In row
@@ -317,8 +326,7 @@
 
 TEST_F(ShellNodeListTest, ARevokedSubscriptionDisconnectsEmptiesTheListAndShowsThePlanText)
 {
-    service.cached = FastLoadResult { { a, b }, false };
-    drive(clock(), list.loadNodes());
+    loadCached(list, { a, b });
     // Taken after the first load, so the later difference covers the revocation alone.
     const int generation = lifecycle.generation();
     Future<NodeLoadResult> loading = list.loadNodes(true);
@@ -389,8 +397,7 @@
 // then replaces the single node with two, without another call to loadNodes.
 TEST_F(ShellNodeListTest, AnExpiredCacheIsRefreshedInTheBackgroundAfterTheLoad)
 {
-    service.cached = FastLoadResult { { a }, true };
-    drive(clock(), list.loadNodes());
+    loadCached(list, { a }, true);
     EXPECT_EQ(list.nodes()->size(), 1);
     EXPECT_TRUE(list.backgroundRefreshRunning());
     ASSERT_EQ(service.forcedFetches, 1);
@@ -405,8 +412,7 @@
 // dropped, leaving the three newer ones.
 TEST_F(ShellNodeListTest, AForcedLoadSupersedesABackgroundRefreshThatStartedBeforeIt)
 {
-    service.cached = FastLoadResult { { a }, false };
-    drive(clock(), list.loadNodes());
+    loadCached(list, { a });
     Future<void> background = list.backgroundNodeRefresh();
     Future<NodeLoadResult> forced = list.loadNodes(true);
     service.fetches[1].complete(QList<ServerNode> { a, b, c });
